The JSON reader spells out its cursor handling by hand wherever it looks for one particular byte. In `readArray`, `readObject` and `readNumber`, the end test, the comparison and the step forward are separate pieces that have to agree. `readNumber` also repeats the loop over digits for the integer part, the fraction and the exponent, and looks for non-zero mantissa digits in two different ways. This makes the number grammar hard to follow and a missed end test easy to introduce. Simplify these parts without changing which input is accepted, the resulting values or the error messages.

The reader walks a byte range with `at_` and `end_`, and much of the code I am looking at asks one question: is the next byte this character, and if so, step over it. Today that takes three pieces each time: a comparison of `at_` with `end_`, a comparison of `*at_` with the character, and a `++at_`. `readArray` does it for `]`, `readObject` for `}`, the opening quote of a key and the colon, and `readNumber` for the minus sign, the zero, the point, the exponent mark and the exponent sign. The code is correct, but the end test is what keeps each dereference inside the input, and it has to be written correctly every time.

The form also varies. The empty-container branches use the positive test and put the increment inside the block, while the key quote and the colon use the negated test, return a failure, and increment on the following line. I want a small private member, `take`, that returns false without moving when the input has ended or the byte differs, and otherwise advances by one and returns true. Both forms then read as a plain condition, and the failure messages stay at the call sites, because "unterminated object" and "missing name separator" belong to the grammar and not to the cursor.

In `readNumber` the digit loop appears three times. The integer and exponent loops are identical, and the fraction loop differs only because it also updates `nonZero`. The integer part gets its `nonZero` check from a separate `for` loop, so one fact about the mantissa is gathered in two styles. If I scan the fraction like the other digit runs, with a second helper named `skipDigits`, I can compute `nonZero` once over the whole mantissa after the point and fraction have been consumed. That single loop has to ignore the point as well as the zeros, otherwise "0.0" would count as non-zero.

The digit count needs the same care. At present `mantissaDigits` starts as the length of the integer part and grows by the length of the fraction. Measured in one go from `digits` to the cursor, the span includes the point, so I subtract one when a point was taken. `floating` can start as the result of `take('.')`, and the exponent branch still sets it to true. `integerEnd` must still be recorded before the point is taken, since the integer conversion further down probably relies on it.

Take "-0.50e+2". The present lines step over the minus, stop the integer part after the zero, count one integer digit and two fraction digits for a total of 3, and set `nonZero` at the 5. The new lines measure the four bytes of "0.50", subtract one for the point and also get 3, and the single loop finds the same 5. For "0.0" both versions count 2 digits and leave `nonZero` false. For a lone "." both arrive at a count of 0, which presumably is what the later check rejects.

The exponent sign is one place where a careless rewrite would change the grammar. At most one sign may be consumed, so I take a minus only when no plus was taken. With "1e+-5" the present code steps over the plus, finds no digit and fails with "illegal number". The new code does the same, because the minus stays unread. The exponent mark is safe as `take('e') || take('E')`, since the second call runs only if the first did not match.

I considered a variant of `take` that receives a failure message and reports it itself. It would suit the quote and the colon, but the empty-container tests and all the optional parts of a number are not failures when the byte is absent, so a plain boolean covers more with less.

`fromData` serves web responses and tool commands, so behaviour has to stay identical. Tests should pin down "[]", "{}", a key without a colon, input that ends right after "{", and the literals "0.0", "1.", ".5", "-", ".", "1e+" and "1e+-5", with both results and messages. The fuzzer that calls `fromData` probably compares it with Qt and would be a good second check.

@@ -88,6 +88,19 @@
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
     }
 
+    // Steps over the next byte when it is the expected one. Otherwise, and at the end of the
+    // input, the cursor stays where it is.
+    bool take(char expected) {
+        if (at_ == end_ || *at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits, which may be empty.
+    void skipDigits() {
+        while (at_ != end_ && isDigit(*at_)) ++at_;
+    }
+
     // Matches the rest of a word whose first letter is already consumed. The length test comes
     // first so that the comparison stays inside the input. A longer word such as "nullx" passes
     // here and fails in the caller, which finds "x" where a separator or the end belongs.
@@ -144,8 +157,7 @@
         skipSpace();
         // The empty array is settled before the loop, which demands a value after each comma. In
         // "[1,]" readValue therefore meets the "]" and fails.
-        if (at_ != end_ && *at_ == ']') {
-            ++at_;
+        if (take(']')) {
             value = JSONValue(std::move(elements));
             return true;
         }
@@ -170,21 +182,18 @@
         if (depth > maximumDepth) return fail("too deeply nested document");
         JSONValue::Object members;
         skipSpace();
-        if (at_ != end_ && *at_ == '}') {
-            ++at_;
+        if (take('}')) {
             value = JSONValue(std::move(members));
             return true;
         }
         while (true) {
             // Runs for the first key and again after each comma, so it also catches input that
             // ends right after "{" or ",".
-            if (at_ == end_ || *at_ != '"') return fail("unterminated object");
-            ++at_;
+            if (!take('"')) return fail("unterminated object");
             QString key;
             if (!readString(key)) return false;
             skipSpace();
-            if (at_ == end_ || *at_ != ':') return fail("missing name separator");
-            ++at_;
+            if (!take(':')) return fail("missing name separator");
             skipSpace();
             JSONValue member;
             if (!readValue(member, depth)) return false;
@@ -343,38 +352,26 @@
     // optional), then the literal must read as a finite double that is not an underflow.
     bool readNumber(JSONValue& value) {
         const char* begin = at_;
-        if (at_ != end_ && *at_ == '-') ++at_;
+        take('-');
         const char* digits = at_;
         // A leading zero ends the integer part. In "012" the number is 0, and the caller then
         // fails on the "12" left behind.
-        if (at_ != end_ && *at_ == '0') {
-            ++at_;
-        } else {
-            while (at_ != end_ && isDigit(*at_)) ++at_;
-        }
+        if (!take('0')) skipDigits();
         const char* integerEnd = at_;
+        bool floating = take('.');
+        if (floating) skipDigits();
+        // The point lies within the measured range but is no digit.
+        const qsizetype mantissaDigits = at_ - digits - (floating ? 1 : 0);
         // Whether any mantissa digit is other than 0. It tells a written zero such as "0.0" from a
         // number too small for a double.
         bool nonZero = false;
-        for (const char* c = digits; c != integerEnd; ++c) nonZero = nonZero || *c != '0';
-        qsizetype mantissaDigits = integerEnd - digits;
-        bool floating = false;
-        if (at_ != end_ && *at_ == '.') {
+        for (const char* c = digits; c != at_; ++c) nonZero = nonZero || (*c != '0' && *c != '.');
+        if (take('e') || take('E')) {
             floating = true;
-            ++at_;
-            const char* fraction = at_;
-            while (at_ != end_ && isDigit(*at_)) {
-                nonZero = nonZero || *at_ != '0';
-                ++at_;
-            }
-            mantissaDigits += at_ - fraction;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            floating = true;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+            // One sign at most: a minus is taken only where no plus was.
+            if (!take('+')) take('-');
             const char* exponent = at_;
-            while (at_ != end_ && isDigit(*at_)) ++at_;
+            skipDigits();
             // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
             if (at_ == exponent) return fail("illegal number");
         }
